The tests for group boxes, black frames and default buttons judge each drawn line by one pixel, so a broken line can pass. The group box test also compares a system colour with screen pixels without putting its channels in the pixel's order. FramesDrawTheirEdgeAndLeaveTheInsideAlone never looks at the inside, and the style switch test neither looks at the screen nor switches back. Please have these tests check runs of pixels along the lines, check that a black frame leaves its inside untouched, and follow the button's frame in both directions. Colours should be compared in one form, and a failing run should name the offending pixel.

I start with EveryGroupBoxOfAColumnStaysDrawn, because its colour comparison is right only by luck. It takes getSystemColor(kColorShadow), masks it with 0xFFFFFF and compares that with what ClientPixels returns. A Color is laid out as 0x00BBGGRR, while ClientPixels answers 0x00RRGGBB. The mask clears the top byte but leaves red and blue swapped.

With a grey shadow this does no harm. For rgb(0x80, 0x80, 0x80) both forms are 0x808080 and the check passes. For a shadow of rgb(0x10, 0x20, 0x30), the masked Color is 0x302010 while a correctly drawn pixel reads 0x102030, so the present test would fail on a correct frame. The converted value is 0x102030, which matches.

The button focus test, the alignment test and the static frame test already do the conversion correctly, each spelling out the shifts with redOf, greenOf and blueOf. One of them even has a comment explaining the form. I want one small function, systemPixel, that takes the colour index and returns the pixel form. All these tests then compare in the same way, and nobody has to remember which layout a value has.

The second weakness is the sampling. For each group box the present test reads the pixel at top + 60 on the left edge and on the right edge. Its purpose is to show that one frame's painting does not push another under a repaint of the parent. Such damage can easily be partial: if the rows from top + 20 to top + 50 were wiped and the rest survived, the pixel at top + 60 would still have the shadow colour and the test would pass.

I therefore read a run of rows from top + 20 up to and including top + 60, in the same columns 10 and 208. The start is meant to lie below the caption, where the side should be plain line. I stop at top + 60 on purpose, because that row is already sampled today for all three boxes, so it is known to be readable. Going further down would depend on the height of the parent's client area, which I would have to check first.

A run of pixels needs a decent failure message. Calling EXPECT_EQ in a double loop would report the same fault dozens of times, and a plain bool would say only that something is wrong. everyPixelIs returns a testing::AssertionResult that stops at the first mismatch and gives its position, the value found and the value wanted. I format the message through a std::ostringstream, because hexadecimal is the readable form for colours and the stream keeps std::hex in force for both values. That requires including sstream.

It takes a Bounds rather than a column and two rows, so the same function covers vertical and horizontal lines. Bounds excludes its right and bottom edges, so a column one pixel wide at x 10 has left 10 and right 11. The function reads from a ClientPixels, which copies the screen once. Using screenPixel for every point would go against the fixture's own advice for reading many pixels.

For the default push button, the present check looks only at the corner (0, 0). A button that had drawn only that corner, or only its top line, would satisfy it. The button is 80 by 26, so I check the full left column and the full top row against the dark-shadow colour. The plain button keeps its corner check as the contrast. Its other sides may well use the same dark colour in an ordinary bevel, so demanding that they differ would be wrong. The dotted focus check that follows does not depend on the colour conversion, and I leave it as it is.

SetStyleSwitchesBetweenPushAndDefaultPush promises both directions, yet it only goes from push to default push and only asks for the dialog code. The long parameter 1 requests a repaint, and nothing checks that one happens. I pump and check that the corner is not dark shadow at first, then switch and check the whole left column. After switching back, both the dialog code and the corner must belong to an ordinary push button again. Each look at the screen needs a pump before it, since the repaint is probably delivered as a paint message.

The largest gap is in FramesDrawTheirEdgeAndLeaveTheInsideAlone. It reads columns 0 and 1 at row 30 and nothing else, so the second half of its name is untested. If the static filled its whole interior with the window-frame colour, (1, 30) would still be black and (0, 30) would still be shadow. Today that passes. With a comparison of the interior before and after drawing, it fails as soon as the fill differs from what the parent had painted.

For that comparison I pump first, so the bare parent is on screen, and take a ClientPixels of the parent. Then I create the frame, pump again and compare every interior pixel with the earlier copy. The frame sits at (10, 10), so client point (x, y) of the frame is (10 + x, 10 + y) in the parent. I prefer this to asserting a particular face colour, because the claim is that the inside is left alone, whatever the parent painted there.

I also run the test for two styles: kStaticBlackFrame alone and the present combination with kStaticSunken. The only difference is where the black line lies: at the control's bounds in the first case and one pixel further in for the second. An inset of 0 or 1 in the table expresses that. With inset 1 the black box is (1, 1) to (99, 59), so its right side is column 98 and its bottom is row 58. All four sides are checked in full, and the interior starts one pixel inside them.

For the sunken edge itself I check column 0 from row 1 through row 58 and leave out both corner rows. A sunken edge normally has a lighter colour on its right and bottom sides, and which colour owns the shared corner is a detail this test has no reason to fix. The mirrored position of the black line assumes the edge is equally thick all round, which matches how ADisabledFrameLetsClicksReachWhatItSurrounds places its button two pixels inside such a frame. Each frame is destroyed before the next row, and the pump at the top of the loop restores the bare parent, so one case cannot leak into the other's reference copy.

AlignmentPlacesTheTextInsideItsBox gains nothing in coverage, because its ink search already scans whole column ranges. It only takes its face colour from systemPixel, so that no second spelling of the conversion remains beside the shared one.

@@ -1,11 +1,37 @@
 // Buttons and statics against their behaviour tables, driven through the input driver.
 #include "ControlsFixture.h"
 
+#include <sstream>
+
 namespace controls_test {
 namespace {
 
 // Adds nothing to the fixture; it only gathers the button tests under their own name.
 class ButtonTest : public ControlsTest {};
+
+// A system colour as 0x00RRGGBB, the form screenPixel and ClientPixels answer in; a Color itself
+// has red and blue the other way round.
+uint32_t systemPixel(uint32_t index)
+{
+    const Color color = getSystemColor(index);
+    return (uint32_t(redOf(color)) << 16) | (uint32_t(greenOf(color)) << 8) | blueOf(color);
+}
+
+// Whether all of `box` (client points of the window `pixels` was taken from) has one colour; a
+// failure names the first pixel that has not.
+::testing::AssertionResult everyPixelIs(const ClientPixels& pixels, const Bounds& box,
+                                        uint32_t wanted)
+{
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+            if (pixels(x, y) != wanted) {
+                std::ostringstream what;
+                what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixels(x, y)
+                     << ", not 0x" << wanted;
+                return ::testing::AssertionFailure() << what.str();
+            }
+    return ::testing::AssertionSuccess();
+}
 
 // A gesture on a 100 × 30 control and what the parent must hear of it.
 struct GestureCase {
@@ -155,15 +181,16 @@
     // under.
     makeControl(kButtonClass, "Inne", kButtonAutoCheckBox, 20, 40, 120, 20, 156);
     pump();
-    // Only the low 24 bits of the system colour are compared with the pixels read back.
-    const uint32_t shadow = getSystemColor(kColorShadow) & 0xFFFFFF;
-    ClientPixels pixels(parent_);
+    const uint32_t shadow = systemPixel(kColorShadow);
+    const ClientPixels pixels(parent_);
     for (int32_t top : tops) {
         SCOPED_TRACE(top);
-        // x 10 is the frames' left column and x 208 lies just inside their right edge at 209; top
-        // + 60 samples each 100-pixel frame's side.
-        EXPECT_EQ(pixels(10, top + 60), shadow) << "the frame's left edge";
-        EXPECT_EQ(pixels(208, top + 60), shadow) << "the frame's right edge";
+        // x 10 is the frames' left column and x 208 lies just inside their right edge at 209. The
+        // rows run from below the caption past the middle, so a partly wiped side shows.
+        EXPECT_TRUE(everyPixelIs(pixels, {10, top + 20, 11, top + 61}, shadow))
+            << "the frame's left edge";
+        EXPECT_TRUE(everyPixelIs(pixels, {208, top + 20, 209, top + 61}, shadow))
+            << "the frame's right edge";
     }
 }
 
@@ -220,12 +247,13 @@
     // Ids 2 and 1: the default push button gets id 1, the plain one id 2.
     WindowHandle main = makeControl(kButtonClass, "B", kButtonDefaultPush, 100, 10, 80, 26, 1);
     pump();
-    uint32_t frame = getSystemColor(kColorDarkShadow);
-    // The system colour is rebuilt as 0xRRGGBB, the form screenPixel answers in.
-    uint32_t frameRgb = (redOf(frame) << 16) | (greenOf(frame) << 8) | blueOf(frame);
-    // Only the default button's corner pixel has the dark-shadow colour of the heavier frame.
-    EXPECT_EQ(screenPixel(main, 0, 0), frameRgb);
-    EXPECT_NE(screenPixel(plain, 0, 0), frameRgb);
+    const uint32_t heavy = systemPixel(kColorDarkShadow);
+    const ClientPixels shownMain(main);
+    // The heavier frame runs along the default button's whole left and top side; the plain button
+    // has not even its corner in that colour.
+    EXPECT_TRUE(everyPixelIs(shownMain, {0, 0, 1, 26}, heavy)) << "the left side";
+    EXPECT_TRUE(everyPixelIs(shownMain, {0, 0, 80, 1}, heavy)) << "the top side";
+    EXPECT_NE(screenPixel(plain, 0, 0), heavy);
     // The focus frame is dotted three pixels inside the edge.
     uint32_t before = screenPixel(plain, 3, 13);
     setFocus(plain);
@@ -239,8 +267,18 @@
     // The dialog code tells a dialog whether a button is the default one; it must follow the style
     // change.
     EXPECT_EQ(sendMessage(button, kMsgGetDialogCode, 0, 0), kDialogIsPushButton);
+    // So must the frame on the screen, on the way there and on the way back.
+    const uint32_t heavy = systemPixel(kColorDarkShadow);
+    pump();
+    EXPECT_NE(screenPixel(button, 0, 0), heavy);
     sendMessage(button, kButtonSetStyle, kButtonDefaultPush, 1);
     EXPECT_EQ(sendMessage(button, kMsgGetDialogCode, 0, 0), kDialogIsDefaultButton);
+    pump();
+    EXPECT_TRUE(everyPixelIs(ClientPixels(button), {0, 0, 1, 26}, heavy));
+    sendMessage(button, kButtonSetStyle, kButtonPush, 1);
+    EXPECT_EQ(sendMessage(button, kMsgGetDialogCode, 0, 0), kDialogIsPushButton);
+    pump();
+    EXPECT_NE(screenPixel(button, 0, 0), heavy) << "the heavier frame stayed";
 }
 
 class StaticTest : public ControlsTest {};
@@ -309,8 +347,7 @@
     };
     const Case cases[] = {{kStaticLeft, true, false}, {kStaticRight, false, true},
                           {kStaticCenter, false, false}};
-    uint32_t face = getSystemColor(kColorFace);
-    uint32_t faceRgb = (redOf(face) << 16) | (greenOf(face) << 8) | blueOf(face);
+    const uint32_t faceRgb = systemPixel(kColorFace);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         WindowHandle label = makeControl(kStaticClass, "IIIIII", c.style, 10, 100, 200, 20, -1);
@@ -386,17 +423,40 @@
 
 TEST_F(StaticTest, FramesDrawTheirEdgeAndLeaveTheInsideAlone)
 {
-    WindowHandle frame = makeControl(kStaticClass, "", kStaticBlackFrame | kStaticSunken, 10, 10,
-                                     100, 60, -1);
-    pump();
-    uint32_t black = getSystemColor(kColorWindowFrame);
-    uint32_t blackRgb = (redOf(black) << 16) | (greenOf(black) << 8) | blueOf(black);
-    // The sunken edge takes column 0, so the black frame's left side is column 1.
-    EXPECT_EQ(screenPixel(frame, 1, 30), blackRgb) << "black frame inside the sunken edge";
-    uint32_t shadow = getSystemColor(kColorShadow);
-    // Column 0 is the sunken edge, drawn in the shadow colour.
-    EXPECT_EQ(screenPixel(frame, 0, 30),
-              (redOf(shadow) << 16) | (greenOf(shadow) << 8) | blueOf(shadow));
+    const struct Case {
+        const char* name;
+        uint32_t style;
+        int32_t inset;   // the sunken edge takes one pixel and moves the black frame inwards
+    } cases[] = {
+        {"black frame", kStaticBlackFrame, 0},
+        {"black frame inside a sunken edge", kStaticBlackFrame | kStaticSunken, 1},
+    };
+    const uint32_t black = systemPixel(kColorWindowFrame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Paints the bare parent, so what the frame will surround is known.
+        pump();
+        const ClientPixels before(parent_);
+        WindowHandle frame = makeControl(kStaticClass, "", c.style, 10, 10, 100, 60, -1);
+        pump();
+        const ClientPixels shown(frame);
+        const Bounds box{c.inset, c.inset, 100 - c.inset, 60 - c.inset};
+        EXPECT_TRUE(everyPixelIs(shown, {box.left, box.top, box.left + 1, box.bottom}, black));
+        EXPECT_TRUE(everyPixelIs(shown, {box.right - 1, box.top, box.right, box.bottom}, black));
+        EXPECT_TRUE(everyPixelIs(shown, {box.left, box.top, box.right, box.top + 1}, black));
+        EXPECT_TRUE(everyPixelIs(shown, {box.left, box.bottom - 1, box.right, box.bottom}, black));
+        // Column 0 is then the sunken edge in the shadow colour; its corners are left out.
+        if (c.inset > 0)
+            EXPECT_TRUE(everyPixelIs(shown, {0, 1, 1, 59}, systemPixel(kColorShadow)));
+        // The frame's client point (x, y) is the parent's (10 + x, 10 + y).
+        size_t changed = 0;
+        for (int32_t y = box.top + 1; y < box.bottom - 1; ++y)
+            for (int32_t x = box.left + 1; x < box.right - 1; ++x)
+                if (shown(x, y) != before(10 + x, 10 + y))
+                    ++changed;
+        EXPECT_EQ(changed, 0u) << "pixels inside the frame were drawn over";
+        destroyWindow(frame);
+    }
 }
 
 TEST_F(StaticTest, SetFontIsAnsweredByGetFont)
